When the fuzz target for the gdk-pixbuf loader asks for half the image's size or for one pixel, it checks only the dimensions of the picture it gets. A scaled picture with wrong contents passes, and so does one scaled from a wrong idea of the image's size. We want the contents of scaled pictures checked as well: they must not depend on how the file was split into writes, nor on another load being open at the same time. The size the loader announces must also match what the decoder gives. Existing checks and existing inputs must keep their meaning.

The target has one strong oracle and one weak one. When `host.want` is 0, the picture is compared row by row with what `tolm::decode` gives for the same bytes. When `want` is 1 or 2, `size_func` asks for half the size or for one pixel. The only thing then tested about the picture is that its width and height equal `host.width` and `host.height`. Whatever the loader puts into a scaled picture goes unexamined.

Take a 48 x 32 image with `want` at 1. `size_func` turns 48 and 32 into 24 and 16 and stores those. If the loader hands over a 24 x 16 picture that is entirely black, or one built from bytes gathered in the wrong order, the dimension test passes and the run ends quietly. With the new lines, the same input is also loaded a second time in a single write. If the black picture comes only from the way the chunks were put together, `same_picture` returns false and the target traps.

There is a second hole next to it. `size_func` overwrites the size it receives, so the size the loader announced is lost. Suppose the loader announces 32 x 32 for that 48 x 32 image. The target then asks for 16 x 16, gets 16 x 16, and is satisfied. At one pixel it is worse, because any announced size ends as 1 x 1. Keeping the announced size in `told_width` and `told_height` before it is changed lets the target compare it with `decoded.value()`, and 32 against 48 now traps. I make that comparison for a loaded picture at any requested size, since it means the same thing in each case.

The obvious oracle for scaled contents would be to scale the decoded image in the target and compare. I do not want that. It would tie the target to the loader's choice of filter and rounding, which is the loader's own business, and a harmless change there would look like a crash. Comparing two loads of the same file at the same size needs no knowledge of the filter. It only requires that the result is a function of the file and the requested size. That should hold, because the decoder documents that its pixels do not depend on the number of threads, and the scaling step is probably deterministic too. I still have to confirm the latter in the loader.

This has a limit I accept. If the loader scales every picture wrongly in the same way, both loads agree and nothing traps. What the comparison does catch is a dependence on chunk boundaries, uninitialised pixels whose contents differ between the loads, and state that leaks from one load into another. Those are the faults that a target for the incremental path is best placed to find.

The moment of the second load matters. I run `load_in_one_write` after the feeding loop and before `stop_load` on the first context. At that point the first load has taken its writes and is still open, so a whole second load begins, runs and ends inside it. An application that shows several pictures can have loaders open together in the same way. If the loader kept anything in shared storage, closing the first load after the second would be likely to expose it. Running the loads one after the other would cost the same and test less.

The second load is held to the same rules as the first. A refused write must come with an error, a failed load without a picture must leave an error, and a successful load must hand over a picture and announce exactly one update. An empty file needs care: the existing loop makes no write when there are no bytes, so the helper also skips `load_increment` in that case and goes straight to `stop_load`. Otherwise it would test a zero-length write, whose outcome nothing here settles.

The two outcomes may only be compared as far as the existing rules go. A file that decodes must load, unless nothing is wanted or the stream runs past `gathered_bytes_limit`. Beyond that limit I do not want to assume that both ways of feeding end alike, so the pictures are compared only when both loads succeed. I name the existing condition `must_load` and apply it to each load separately. In the other direction, a picture from the second load while `tolm::decode` fails is also a trap, as a loaded picture from a file that does not decode is plainly wrong.

`same_picture` compares width, height and channel count first, then each row up to its last pixel. It takes each pixbuf's own rowstride and leaves the padding at the end of a row alone, because padding is not part of the picture and could differ legitimately.

The extra load runs only for the two scaled sizes. At the image's own size the decoder is already the better reference, and at `want` 3 no picture is expected. The selector byte keeps its meaning, so stored inputs still drive the first load exactly as before. The price is roughly one more load for scaled inputs, and a higher memory peak while both contexts are open. The second load gets the same `limits`, but they apply to each load, so the ceiling of the fuzzing run must leave room for two.

Ownership changes slightly. The first picture must outlive the comparison, so its reference is now dropped at the end rather than inside the `loaded` branch. `g_clear_object` accepts a null pointer, which covers failed loads and the sizes without a second viewer. As for coverage, the seeds should include a valid file at half size and at one pixel, fed in small chunks, and also an empty file and a truncated one at a scaled size.

@@ -4,8 +4,10 @@
 // size is told, the rest is the file. Any outcome but a crash, a sanitizer
 // report, a hang or an allocation beyond the limit is fine; a picture handed
 // over must have the size asked for and, at the image's own size, the pixels
-// tolm::decode gives; a file that decodes must load unless its stream runs
-// past what the loader gathers.
+// tolm::decode gives; at a scaled size, the pixels a second load gives that
+// is fed the file in one write while the first is still open. The size told
+// must be the decoded image's; a file that decodes must load unless its
+// stream runs past what the loader gathers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,16 @@
 
 struct Host {
   int want = 0;  // 0: the image's own size, 1: half, 2: one pixel, 3: no pixels
-  int width = 0, height = 0;
+  int told_width = 0, told_height = 0;  // the image's size as the loader tells it
+  int width = 0, height = 0;            // the size asked for
   GdkPixbuf* pixbuf = nullptr;
   int updates = 0;
 };
 
 void size_func(gint* width, gint* height, gpointer data) {
   Host& h = *static_cast<Host*>(data);
+  h.told_width = *width;
+  h.told_height = *height;
   if (h.want == 1) *width = std::max(1, *width / 2), *height = std::max(1, *height / 2);
   if (h.want == 2) *width = 1, *height = 1;
   if (h.want == 3) *width = 0, *height = 0;
@@ -39,6 +44,41 @@
 }
 
 void updated_func(GdkPixbuf*, int, int, int, int, gpointer data) { ++static_cast<Host*>(data)->updates; }
+
+// The picture a second viewer gets that asks for the same size and feeds the
+// file in one write; null when the file does not load.
+GdkPixbuf* load_in_one_write(const GdkPixbufModule& module, const tolm::pixbuf::LoadLimits& limits, int want,
+                             const uint8_t* file, size_t file_size) {
+  Host host;
+  host.want = want;
+  GError* error = nullptr;
+  gpointer context = tolm::pixbuf::begin_load(limits, size_func, prepared_func, updated_func, &host, &error);
+  if (!context) __builtin_trap();
+  const bool fed = file_size == 0 || module.load_increment(context, file, static_cast<guint>(file_size), &error);
+  if (!fed && !error) __builtin_trap();  // a refusal without a reason
+  g_clear_error(&error);
+  const bool loaded = module.stop_load(context, &error) && fed;
+  if (!loaded && !host.pixbuf && !error) __builtin_trap();
+  g_clear_error(&error);
+  if (loaded != (host.pixbuf != nullptr) || (loaded && host.updates != 1)) __builtin_trap();
+  return host.pixbuf;
+}
+
+// Whether two pictures have the same size, channels and pixels; the padding
+// of their rows does not count.
+bool same_picture(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height) return false;
+  if (gdk_pixbuf_get_n_channels(b) != channels) return false;
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row_a = gdk_pixbuf_read_pixels(a) + static_cast<ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(a);
+    const guint8* row_b = gdk_pixbuf_read_pixels(b) + static_cast<ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(b);
+    if (std::memcmp(row_a, row_b, row) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +108,10 @@
     if (!fed && !error) __builtin_trap();  // a refusal without a reason
     g_clear_error(&error);
   }
+  // tolm::decode gives no scaled picture to compare with, so a second viewer
+  // loads the file at the same size while the first has its loader open.
+  const bool scaled = host.want == 1 || host.want == 2;
+  GdkPixbuf* whole = scaled ? load_in_one_write(module, limits, host.want, file, file_size) : nullptr;
   // A viewer closes the loader whatever the writes gave.
   const bool loaded = module.stop_load(context, &error) && fed;
   if (!loaded && !host.pixbuf && !error) __builtin_trap();
@@ -83,6 +127,7 @@
     if (gdk_pixbuf_get_width(host.pixbuf) != host.width || gdk_pixbuf_get_height(host.pixbuf) != host.height) {
       __builtin_trap();
     }
+    if (decoded.value().width != host.told_width || decoded.value().height != host.told_height) __builtin_trap();
     if (host.want == 0) {
       const tolm::RgbImage& image = decoded.value();
       const guint8* pixels = gdk_pixbuf_read_pixels(host.pixbuf);
@@ -95,10 +140,16 @@
         }
       }
     }
-    g_object_unref(host.pixbuf);
-  } else if (decoded.ok() && host.want != 3 &&
-             file_size <= tolm::pixbuf::gathered_bytes_limit(decoded.value().width, decoded.value().height)) {
-    __builtin_trap();
   }
+  const bool must_load =
+      decoded.ok() && host.want != 3 &&
+      file_size <= tolm::pixbuf::gathered_bytes_limit(decoded.value().width, decoded.value().height);
+  if (!loaded && must_load) __builtin_trap();
+  if (scaled) {
+    if (whole ? !decoded.ok() : must_load) __builtin_trap();
+    if (loaded && whole && !same_picture(host.pixbuf, whole)) __builtin_trap();
+  }
+  g_clear_object(&whole);
+  g_clear_object(&host.pixbuf);
   return 0;
 }
